The 3-D view benchmarks time opening the view on the largest slab and exporting its model, but not closing the view. Closing puts the plan drawing of the current page back. The engineer waits for that after "EXIT_OPENGL", and also when the next command finds the view still open. Measure both ways of closing at the same three slab sizes, with the same memory, floor and size figures as the existing benchmarks. A run must fail if the view did not open or did not close. Opening and export must keep reporting what they report now.

The comment at the top of the file lists what is measured: "OPEN_OPENGL" on the working drawing with the beams and all bars shown, then the model exported as an OBJ mesh and as a picture. The way back is missing from that list. If closing the view became slow on a full slab, no figure here would move.

Closing is real work for the module. `EXIT_LOOK_OPENGL` restores the plan drawing of the current page, and on the working-drawing page that plan probably covers every bar layer. The routine has two entrances. Mode 1 is the command "EXIT_OPENGL", which always restores the plan. Mode 0 runs before every "QM_" command, on a page entry and at the exit, and restores the plan only when the view was open. An engineer who leaves the view open and picks another command therefore pays for the closing inside that command, where the cost is easy to blame on something else.

I want one benchmark for each entrance, both built from one template over the mode. The two benchmarks have to be identical apart from that number, otherwise a difference between their rows could come from the benchmark and not from the module. A single benchmark with mode 1 would be shorter, but it would miss the path that surprises the user. The file already uses this shape for the exports, where `export_model` is a template with two thin `BM_` functions in front of it.

`EXIT_LOOK_OPENGL` takes its mode as `int32_t&`, so a literal or a template parameter cannot be passed directly. A small `close_view(int32_t mode)` takes the mode by value and passes its own parameter on. Each call then starts from a fresh 1 or 0, even if the module writes to the reference. A variable kept outside the loop would lose that property.

The main design question is how to time a step that needs an open view each time. Every round has to reopen the view, and opening is probably much dearer than closing. The obvious tool is `PauseTiming` around the opening, but the library chooses its iteration count from the time it sees. If it sees only a cheap closing, it asks for many rounds, and every one of them rebuilds the whole model unseen.

Some assumed numbers show the effect. Suppose opening takes 200 ms, closing takes 2 ms and the library's default minimum time of half a second applies. With the opening paused, the library needs about 250 rounds to collect 0.5 s of closings, and those rounds take about 50 s of real time. With the opening left inside the timed region, a round counts as 202 ms and three rounds are enough. Whether `at_quarter_half_full` sets its own minimum time still has to be checked, but leaving the opening in is safe either way.

I therefore leave the library's timer running over the whole round and put the `StepClock` around the closing alone. In the example the library's own time column shows about 202 ms, while the clock's best run, which `beside_floor` reports as `step_ms`, is about 2 ms. The two columns then mean different things, so a comment above the template has to say so. The harness already treats the best run as the figure to read, which makes this split acceptable.

Memory needs its own untimed round before the loop. I open the view, start `PeakMemory`, close the view and stop it, so the peak belongs to the closing and not to the model built just before. I call `count_model` while that first view is still open, because what the host keeps of the model after the closing is not this benchmark's concern. The call also brings in the existing checks that beams and bars were really shown, so a closing cannot be measured on an empty view.

Two conditions make the timing meaningless: the view never opened, or it is still open after the closing. I collect both as flags over the first round and every timed round, and report them after the loop with `SkipWithError`. Calling it inside the loop would also require leaving the loop correctly. If, for example, mode 0 left the view open in one round, `closed` would become false and stay false, and the row would fail with "the view did not close" instead of showing a flattering time.

I also want to see whether the plan came back. The host's current figure can be counted before the first opening and after the last closing, and both counts go out as counters. I do not turn them into a check. The plan as loaded by the fixture and the plan as redrawn by the module need not hold the same number of entities, and I know of no rule that says they do. Side by side, the two numbers still reveal a plan that grows with every closing.

The new benchmarks should end with the same figures as the others: `peak_MB`, the best run beside the bar store floor, the number of bars, and then the reset of module and host. The opening benchmark and `export_model` each spell out those four statements today. A third copy would invite drift, so I move them into `report_and_reset`, which both existing benchmarks then call as well. The opening benchmark keeps its own `model_MB`, which it sets before that call. The order of the two counters carries no meaning, since counters are looked up by name.

Opening the view with its dialog answered becomes a helper too, because the closing benchmark needs it twice and `export_model` already does exactly that pair of calls before it exports. The opening benchmark keeps the two calls apart, since it starts `PeakMemory` between queuing the answer and calling `LOOK_OPENGL`. Folding them together there would move what is measured, and its figures have to stay comparable with earlier runs.

The existing rows keep their names, counters and checks, and the new rows run through the same `at_quarter_half_full` sizes, so growth can be read across all of them. The checks that pin the behaviour down are that every opening leaves `view3d_open()` true and every closing leaves it false, in both modes. The comment at the top has to name the closing as well, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 // The 3-D view on the largest slab the stores hold: "OPEN_OPENGL" on the working drawing with the
 // beams shown (every net line with its levels computed, the beam lines as solids) and every bar of
-// every row drawn (each row shows all its bars), and the model it leaves exported as the host's OBJ
-// mesh and as a picture; the time of each and the memory it takes at its height, beside the floor of
-// one pass over the bar store, at a quarter, a half and the full limit.
+// every row drawn (each row shows all its bars); the view closed again, by its own command and by the
+// next command that finds it open, which puts the plan drawing back; and the model it leaves exported
+// as the host's OBJ mesh and as a picture; the time of each and the memory it takes at its height,
+// beside the floor of one pass over the bar store, at a quarter, a half and the full limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +36,19 @@
 
 // The engineer's answer to the option dialog: show the beams.
 void answer_show_beams() { qmp::ScriptQueue::instance().push({"dialog", {"ok", "choice=1"}, 1}); }
+
+// The view opened with the beams shown, its dialog answered.
+void open_view_with_beams() {
+  answer_show_beams();
+  qm::LOOK_OPENGL();
+}
+
+// The two ways the view is closed: by "EXIT_OPENGL", or by the next command that finds it open.
+constexpr int32_t kClosedByItsCommand = 1;
+constexpr int32_t kClosedByTheNextCommand = 0;
+
+// The module takes the mode by reference; each closing hands it a value of its own.
+void close_view(int32_t mode) { qm::EXIT_LOOK_OPENGL(mode); }
 
 // The floor: one pass over the bar store, each row copied into the working record with the geometry
 // of its two bounding lines, as the view takes every row.
@@ -66,6 +80,15 @@
   state.counters["bar_solids"] = bar_solids;
   if (solids == bar_solids) state.SkipWithError("no beam was shown");
   if (bar_solids == 0) state.SkipWithError("no bar was shown");
+}
+
+// The figures every benchmark here ends with: the memory of the step at its height, its best run
+// beside the floor and the bars it ran at; then the module and the host are reset for the next one.
+void report_and_reset(benchmark::State& state, const qmbench::StepClock& clock, const qmbench::PeakMemory& peak) {
+  state.counters["peak_MB"] = peak.megabytes();
+  qmbench::beside_floor(state, clock, bar_store_floor());
+  qmbench::size_of_run(state, qm::CREINSITE.count);
+  qmtest::reset_module_and_host();
 }
 
 void BM_ThreeDViewOfTheLargestSlab(benchmark::State& state) {
@@ -92,13 +115,54 @@
     state.SkipWithError("the view did not open on a model");
   }
   count_model(state);
-  state.counters["peak_MB"] = peak.megabytes();
   state.counters["model_MB"] = heap_after > heap_before ? static_cast<double>(heap_after - heap_before) / 1048576.0 : 0.0;
-  qmbench::beside_floor(state, clock, bar_store_floor());
-  qmbench::size_of_run(state, qm::CREINSITE.count);
-  qmtest::reset_module_and_host();
+  report_and_reset(state, clock, peak);
 }
 BENCHMARK(BM_ThreeDViewOfTheLargestSlab)->Apply(qmbench::at_quarter_half_full);
+
+// The view closed and the plan drawing put back. Every round has to open the view first. The opening
+// stays in the library's own time, so that a quick closing does not make it ask for a great many
+// rounds that each build the model; step_ms is the closing alone.
+template <int32_t kMode>
+void close_view_of_the_largest_slab(benchmark::State& state) {
+  qmbench::QuietHost host;
+  largest_slab_with_levels(state);
+  const auto& g = qmp::headless_graphics();
+  const auto plan_before = g.current_figure().entities.size();
+  // The memory of the first closing; the model is counted while its view is open.
+  open_view_with_beams();
+  bool opened = g.view3d_open();
+  count_model(state);
+  qmbench::PeakMemory peak;
+  peak.start();
+  close_view(kMode);
+  peak.stop();
+  bool closed = !g.view3d_open();
+  qmbench::StepClock clock;
+  for (auto _ : state) {
+    open_view_with_beams();
+    opened = g.view3d_open() && opened;
+    clock.start();
+    close_view(kMode);
+    clock.stop();
+    closed = !g.view3d_open() && closed;
+  }
+  if (!opened) state.SkipWithError("the view did not open");
+  if (!closed) state.SkipWithError("the view did not close");
+  // The plan as it was before the first opening and as the last closing left it.
+  state.counters["plan_before"] = static_cast<double>(plan_before);
+  state.counters["plan_after"] = static_cast<double>(g.current_figure().entities.size());
+  report_and_reset(state, clock, peak);
+}
+
+void BM_CloseThreeDViewByItsCommand(benchmark::State& state) {
+  close_view_of_the_largest_slab<kClosedByItsCommand>(state);
+}
+void BM_CloseThreeDViewByTheNextCommand(benchmark::State& state) {
+  close_view_of_the_largest_slab<kClosedByTheNextCommand>(state);
+}
+BENCHMARK(BM_CloseThreeDViewByItsCommand)->Apply(qmbench::at_quarter_half_full);
+BENCHMARK(BM_CloseThreeDViewByTheNextCommand)->Apply(qmbench::at_quarter_half_full);
 
 // The model of the view written as the host's export-3d verb writes it.
 template <bool kPicture>
@@ -106,8 +170,7 @@
   qmbench::BenchFolder folder(kPicture ? "export_3d_png" : "export_3d_obj");
   qmbench::QuietHost host;
   largest_slab_with_levels(state);
-  answer_show_beams();
-  qm::LOOK_OPENGL();
+  open_view_with_beams();
   const auto& g = qmp::headless_graphics();
   if (!g.model3d_built()) {
     state.SkipWithError("no model was built");
@@ -130,10 +193,7 @@
   }
   if (!ok) state.SkipWithError(error.c_str());
   count_model(state);
-  state.counters["peak_MB"] = peak.megabytes();
-  qmbench::beside_floor(state, clock, bar_store_floor());
-  qmbench::size_of_run(state, qm::CREINSITE.count);
-  qmtest::reset_module_and_host();
+  report_and_reset(state, clock, peak);
 }
 
 void BM_ExportThreeDModelAsMesh(benchmark::State& state) { export_model<false>(state); }
